ComboBox spells out its text-editing rules more than once. setText and userEdit both store the text, reset the selection, notify and raise Change, and differ only in where the caret goes. In type, Backspace and ordinary characters each have their own copy of the steps that apply the edit and put the caret back. A later correction to one copy can easily miss the other. Please state these rules once and simplify the surrounding caret and length arithmetic. Text, caret, selection, maxLength handling, notifications and Change must stay exactly as they are for callers.

I start with the two functions that change the text of a ComboBox. setText returns when the text is equal, otherwise stores it, clamps selStart_ to the new length, zeroes selLength_, notifies Prop::Text and raises Change. userEdit does the same things in the same order, except that it puts selStart_ at the end of the new text. That single difference is buried in a full copy of the sequence, so a reader has to compare the two bodies line by line to find it.

The second duplication is inside type. The Backspace branch erases something from a copy of the text, saves the caret, calls userEdit and then calls select. The path for ordinary characters replaces something in the same copy, saves the caret, calls userEdit and calls select. Both are one operation: a range of the text gives way to zero or one character, and the caret lands after whatever was inserted. Only the range and the inserted count differ.

For userEdit, I can express the difference through setText itself. setText computes the minimum of selStart_ and the new length, so if userEdit first sets selStart_ to the length of the new text, that minimum is the same length and the caret ends up at the end. The equality test in userEdit has to stay in front of that assignment. Without it, an edit that repeats the current text would move the caret even though today it does nothing.

I considered a shared private member that takes the caret as an argument, which would be the more obvious shape. It needs a declaration in the class, though, and a free function cannot replace it because notify is protected in Control. Calling setText from userEdit needs neither, and it leaves the interface alone. The Qt binder calls userEdit with the text from its widget, and that call keeps its meaning.

In type, I first reject control characters other than Backspace, then work out the length to replace. It is selLength_ by default. When the key is Backspace and nothing is selected, the function returns if selStart_ is 0; otherwise selStart_ steps back by one and the length becomes 1. After that there is one replace, one saved caret, one userEdit and one select. The inserted count is 0 for Backspace and 1 for any other accepted key, and std::u16string's replace accepts a count of 0, which makes it an erase.

I keep the decrement on selStart_ itself instead of using a separate start variable. The present Backspace branch also moves the member before it erases, so the state at each step matches. The caret still has to be saved before userEdit, because userEdit moves it to the end of the text, and select then restores it and sends the Prop::Selection notification as before.

The maxLength_ check needs care once the branches share a path. Today Backspace returns before the check is reached, so it works even when the program has set a text longer than maxLength_. If I simply let both keys run through the comparison, a text of 8 characters with maxLength_ 5 would refuse Backspace, since 8 - 1 + 0 is 7 and 7 is greater than 5. The condition therefore excludes Backspace explicitly, and the comment says so.

Take the text "hello" with the caret at 3 and no selection, and press Backspace. At present selStart_ goes to 2, one character is erased there, and the result is "helo" with the caret at 2. In the unified path the length becomes 1, selStart_ becomes 2, the replace puts nothing in place of that one character, and the saved caret is 2 + 0. The text is again "helo" and the caret is again at 2.

Now take "hello" with select(1, 2), so that "el" is selected, and type "a". The present code replaces two characters with one, giving "halo", and places the caret at 2. The new path uses length 2 and an inserted count of 1, which gives the same "halo" and the caret 1 + 1. If maxLength_ is 5 and nothing is selected in "hello", the count is 5 - 0 + 1, which is 6, and the character is refused both before and after.

Two smaller repetitions belong to the same cleanup. The cast of a text size to int32_t appears in setText, select and userEdit, with a similar cast to int in the length check, so a file-local lengthOf takes over all four. In setListIndexQuiet, the current index is fetched three times within two lines; naming it once in the if statement makes the condition easier to read. That function deliberately does not raise Change, so it must not be routed through setText.

Two comments need attention. The one in setText says that Change fires even though the program made the edit, which is no longer the whole story once userEdit passes through the same lines, so I reword it to cover both sources. The one in userEdit should explain why the caret is assigned before setText is called, because the order looks arbitrary unless one knows about the clamp.

Tests should pin down the results and also what handlers observe. A Change handler that reads selStart() during typing sees the end of the text, and after type returns the caret is just behind the edit. I would cover Backspace with a selection, without one, and at position 0, where neither Change nor a notification is raised. I would also cover Backspace in a text longer than maxLength_, a refused character in a full text, and replacing a selected character with the same character, which raises no Change but still moves the caret. Finally, userEdit with an equal text should leave the caret alone.

@@ -53,19 +53,28 @@
 
 // --- ComboBox ---------------------------------------------------------------------------
 
+namespace {
+
+// The length of a text in the type of the caret and selection positions.
+int32_t lengthOf(StringView s) {
+    return static_cast<int32_t>(s.size());
+}
+
+} // namespace
+
 void ComboBox::setText(StringView t) {
     // Setting the same text does nothing. Otherwise the caret is clamped to the new length and
-    // Change fires, even though the program made the edit.
+    // Change fires, whether the program made the edit or the user did (through userEdit).
     if (text_ == t) return;
     text_ = String(t);
-    selStart_ = std::min<int32_t>(selStart_, static_cast<int32_t>(text_.size()));
+    selStart_ = std::min(selStart_, lengthOf(text_));
     selLength_ = 0;
     notify(Prop::Text);
     if (Change) Change();
 }
 
 void ComboBox::select(int32_t start, int32_t length) {
-    auto n = static_cast<int32_t>(text_.size());
+    int32_t n = lengthOf(text_);
     // Both ends are clamped to the text: with length 5, select(3, 10) gives start 3 and length 2.
     selStart_ = std::clamp(start, 0, n);
     selLength_ = std::clamp(length, 0, n - selStart_);
@@ -91,8 +100,8 @@
     list_.pick(i);
     // Copies the picked item into the text without firing Change. The List notification goes out
     // even when nothing was picked.
-    if (list_.index() >= 0 && text_ != list_.at(list_.index())) {
-        text_ = list_.at(list_.index());
+    if (int picked = list_.index(); picked >= 0 && text_ != list_.at(picked)) {
+        text_ = list_.at(picked);
         notify(Prop::Text);
     }
     notify(Prop::List);
@@ -115,39 +124,37 @@
     if (KeyPress) KeyPress(ascii);
     if (ascii == 0 || !editable_) return;
     auto ch = static_cast<char16_t>(ascii);
+    bool backspace = ch == 8;
+    if (ch < 32 && !backspace) return;
+    // A key replaces the selection: Backspace with nothing, any other key with its character.
+    // Without a selection Backspace takes the character before the caret, and does nothing at the
+    // start.
+    int32_t length = selLength_;
+    if (backspace && length == 0) {
+        if (selStart_ == 0) return;
+        --selStart_;
+        length = 1;
+    }
+    int32_t added = backspace ? 0 : 1;
+    // Counts the text after the replacement: with maxLength_ 5, a full text and no selection gives
+    // 6 and is refused, while one selected character gives 5 and is allowed. Backspace is never
+    // refused, even in a text that is already too long.
+    if (!backspace && maxLength_ > 0 && lengthOf(text_) - length + added > maxLength_) return;
     String t = text_;
-    // Backspace deletes the selection, or else the character before the caret, and does nothing at
-    // the start. The caret is saved because userEdit moves it to the end.
-    if (ch == 8) {
-        if (selLength_ > 0)
-            t.erase(static_cast<size_t>(selStart_), static_cast<size_t>(selLength_));
-        else if (selStart_ > 0)
-            t.erase(static_cast<size_t>(--selStart_), 1);
-        else
-            return;
-        int32_t caret = selStart_;
-        userEdit(t);
-        select(caret, 0);
-        return;
-    }
-    if (ch < 32) return;
-    // Counts the text after the replacement: with maxLength_ 5, a full text and no selection gives
-    // 6 and is refused, while one selected character gives 5 and is allowed.
-    if (maxLength_ > 0 && static_cast<int>(t.size()) - selLength_ + 1 > maxLength_) return;
-    t.replace(static_cast<size_t>(selStart_), static_cast<size_t>(selLength_), 1, ch);
-    int32_t caret = selStart_ + 1;
+    t.replace(static_cast<size_t>(selStart_), static_cast<size_t>(length),
+              static_cast<size_t>(added), ch);
+    // The caret is saved because userEdit moves it to the end.
+    int32_t caret = selStart_ + added;
     userEdit(t);
     select(caret, 0);
 }
 
 void ComboBox::userEdit(StringView t) {
     if (text_ == t) return;
-    text_ = String(t);
-    // Puts the caret at the end; type then restores it to just after the edit.
-    selStart_ = static_cast<int32_t>(text_.size());
-    selLength_ = 0;
-    notify(Prop::Text);
-    if (Change) Change();
+    // Puts the caret at the end of the new text, where the clamp in setText leaves it; type then
+    // restores it to just after the edit.
+    selStart_ = lengthOf(t);
+    setText(t);
 }
 
 // --- ListBox ----------------------------------------------------------------------------
